The checks that each mode's .prj names the right ellipsoid, datum translation and projection parameters run only when ogrinfo is installed. On a machine without it the whole test is skipped, so a wrong central meridian or false easting in a .prj would pass unnoticed by that test. Please have the written .prj text itself checked for every mode and region scenario the GDAL test uses, against the same expected values and without needing any external tool. The text should also be well formed at its outer level. The GDAL check must stay as strict as it is now.

The test GdalReadsTheSystemEachModeConvertedToForEveryRegion begins with HaveTool("ogrinfo") and calls GTEST_SKIP when the tool is missing. Everything after that line depends on GDAL being installed: the conversions, the listing of the layers, and the comparison of each layer with kIntended. On a build machine without gdal-bin the test says nothing about the .prj files, although the files it wants to judge are written by our own code and are plain text.

The expected values do not depend on GDAL at all. The comparison takes a ReadSystem and a Scenario, looks up the Intended row with IndexOf(s.Which), and checks the semi-major axis, the inverse flattening, the translation to WGS84 and the projection parameters. GDAL only supplies the ReadSystem. If the same structure can be filled from the .prj directly, the same expectations apply with no tool involved.

I therefore want a second test that runs the same scenarios and reads each name_1.prj as text. The GDAL test stays, because it answers another question: whether independent software understands what we write. The new test answers whether we wrote the right constants. When both fail, the constants are the likely cause. When only the GDAL test fails, the way the WKT is worded is the likely cause.

One alternative is to remove the skip and require GDAL. That would break the suite on machines where it works today, and it would still test our text only through another program's interpretation. Another alternative is to compare each .prj with the string from TargetSystemWkt. That is weak for this purpose, because the writer very probably uses that function itself, so a wrong constant would appear on both sides and the comparison would pass.

Copying the block of expectations into the new test would also work, but then two switch statements over Kind would have to be kept in step. I prefer to move the block into one function, ExpectIntended, which both tests call. Its expectations keep their exact values and tolerances: the semi-major axis is compared with EXPECT_EQ, the inverse flattening within 1e-9, and the translation as the full list -752, -358, -179, 0, 0, 0, 0. The GDAL test therefore loses no check.

The conversion step is shared in the same way. For each scenario the present loop makes a fresh EngineState, applies the settings of the runs listed in s.Before, applies the scenario's own mode and region, and converts one source point. The order matters, because the scenarios with earlier runs exist to show which settings survive. ConvertScenario keeps these steps in that order, so both tests look at files made in the same way.

The raw text cannot go to ExpectIntended without some care, because the expectations are written in GDAL's spelling. The header of TargetSystemWkt promises ESRI-style WKT1, and in that style the Lambert projection is usually called Lambert_Conformal_Conic, while the expectation is Lambert_Conformal_Conic_2SP. The two standard parallels are checked separately, so treating the shorter name as the longer one hides no wrong grid. I do this in a small function, ParsePrj, and leave ParseWkt as it is, so that what GDAL reports is never altered before it is checked.

The translation has a similar issue. A TOWGS84 clause may hold three numbers or seven, and a reader takes the four missing ones as zero. ParsePrj extends a list of exactly three numbers to seven and leaves any other length alone. A list of five numbers would therefore still fail, and an empty list stays empty, which is what the systems without a translation must give.

Take a .prj whose clause is TOWGS84[-752,-358,-179]. Handed straight to the expectation, it gives a list of three numbers, which differs from the seven expected, although it means the same. Through ParsePrj it becomes -752, -358, -179, 0, 0, 0, 0 and passes. If the first number were -750, it would become -750, -358, -179, 0, 0, 0, 0 and fail, as it should. With ogrinfo missing, the present code reaches neither result, because it skips before converting anything.

Reading with ParseWkt has a limit that GDAL does not have. ParseWkt probably finds its keywords by searching the text and does not parse the nesting, which I should confirm before relying on it. A .prj with a missing closing bracket could then still give all the right numbers. For that reason the new test also compares the number of opening and closing brackets. With eight opening and seven closing brackets it fails, even if every constant is right.

The outermost keyword deserves a check for the same reason. A projected target has to begin with PROJCS[ and a geographic one with GEOGCS[. The test derives which of the two to expect from the Target of the Intended row, so it needs no second table. An rfind starting at position 0 returns 0 only when the text starts with the keyword, so leading characters in front of it also make the check fail.

A missing or unreadable file needs a clear failure. ReadFileText is documented to return an empty string when the file cannot be read, so the test asserts that the text is not empty before it parses anything. Without that assertion, a missing file would show up as a semi-major axis of 0 and a list of secondary mismatches. SCOPED_TRACE puts the scenario's name beside each failure, as the GDAL test already does.

The comments have to follow. The one at the top of the file credits GDAL alone with reading the system from each .prj, and the one above ReadSystem speaks only of a layer's WKT1 as ogrinfo prints it. Both become too narrow once the text is read directly, and so does the heading of that section. I reword all three. No new include is needed, since std::count comes from algorithm and ReadFileText from support/file_bytes.hpp.

The cost is that each scenario is converted once more when GDAL is present. Every scenario holds a single point, so I accept that in exchange for two tests that do not depend on each other. They could share one folder only through a fixture with state kept across tests, and then a failure in one would be harder to separate from the other. Production code does not change, and neither does anything a caller of it would notice.

@@ -1,6 +1,6 @@
-// The .prj and .cpg beside the converted files: GDAL reads from every .prj the system the mode
-// converted to, reprojects TWD67 outputs to where our own TWD67 to WGS84 mode puts them, and
-// the code page travels with the table copy.
+// The .prj and .cpg beside the converted files: the text of every .prj gives the system the mode
+// converted to; GDAL reads the same system from it and reprojects TWD67 outputs to where our own
+// TWD67 to WGS84 mode puts them; and the code page travels with the table copy.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <stdio.h>
@@ -68,9 +68,10 @@
             ShapefileOutcome::Converted);
 }
 
-// ---- GDAL's reading of the .prj ----------------------------------------------------------
-
-// The part of a layer's WKT1 (as ogrinfo prints it) that says where its coordinates are.
+// ---- The system in the .prj, read from its text and by GDAL ------------------------------
+
+// The part of a WKT1 (a .prj's own text, or a layer's as ogrinfo prints it) that says where the
+// coordinates are.
 struct ReadSystem {
   std::string Projection;  // empty for geographic coordinates
   double SemiMajorAxis = 0;
@@ -108,6 +109,16 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     system.Parameters[name] = std::stod(wkt.substr(nameEnd + 2));
   }
+  return system;
+}
+
+// The system in the text of a .prj, with what ESRI's style words differently put as GDAL prints it.
+ReadSystem ParsePrj(const std::string& prj) {
+  ReadSystem system = ParseWkt(prj);
+  // The same projection: its two standard parallels are parameters of their own.
+  if (system.Projection == "Lambert_Conformal_Conic") system.Projection = "Lambert_Conformal_Conic_2SP";
+  // A translation alone stands for no rotation and no change of scale.
+  if (system.ToWgs84.size() == 3) system.ToWgs84.resize(7);
   return system;
 }
 
@@ -207,17 +218,53 @@
   EXPECT_NEAR(found->second, value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
 }
 
+// Converts one point as the scenario says, on an engine of its own, into <Name>_1 in `folder`.
+void ConvertScenario(const TempFolder& folder, const Scenario& s) {
+  IgnoringFeedback feedback;
+  EngineState engine(feedback);
+  for (const auto& [mode, region] : s.Before) ApplyTransformSettings(engine, IndexOf(mode), region);
+  ApplyTransformSettings(engine, IndexOf(s.Which), s.Area);
+  ConvertOne(engine, folder, s.Name, s.Which, {SourcePoint(s.Which)});
+}
+
+// Checks that `read` is the system that the scenario's outputs are in.
+void ExpectIntended(const ReadSystem& read, const Scenario& s) {
+  const Intended& want = kIntended[IndexOf(s.Which)];
+  EXPECT_EQ(read.SemiMajorAxis, want.SemiMajorAxis);
+  EXPECT_NEAR(read.InverseFlattening, want.InverseFlattening, 1e-9);
+  if (want.Twd67)
+    EXPECT_EQ(read.ToWgs84, (std::vector<double>{-752, -358, -179, 0, 0, 0, 0}));
+  else
+    EXPECT_TRUE(read.ToWgs84.empty());
+  switch (want.Target) {
+    case Kind::Geographic:
+      EXPECT_EQ(read.Projection, "");
+      break;
+    case Kind::TransverseMercator:
+      EXPECT_EQ(read.Projection, "Transverse_Mercator");
+      ExpectNear(read.Parameters, "central_meridian", s.CentralMeridian);
+      ExpectNear(read.Parameters, "scale_factor", want.ScaleFactor);
+      ExpectNear(read.Parameters, "false_easting", want.FalseEasting);
+      ExpectNear(read.Parameters, "false_northing", 0);
+      ExpectNear(read.Parameters, "latitude_of_origin", 0);
+      break;
+    case Kind::Lambert:
+      EXPECT_EQ(read.Projection, "Lambert_Conformal_Conic_2SP");
+      ExpectNear(read.Parameters, "central_meridian", s.LambertGrid[0]);
+      ExpectNear(read.Parameters, "standard_parallel_1", s.LambertGrid[1]);
+      ExpectNear(read.Parameters, "standard_parallel_2", s.LambertGrid[2]);
+      ExpectNear(read.Parameters, "latitude_of_origin", s.LambertGrid[3]);
+      ExpectNear(read.Parameters, "false_easting", 0);
+      ExpectNear(read.Parameters, "false_northing", 0);
+      break;
+  }
+}
+
 TEST(TargetSystem, GdalReadsTheSystemEachModeConvertedToForEveryRegion) {
   if (!HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   TempFolder folder;
   const std::vector<Scenario> scenarios = EveryModeAndRegion();
-  for (const Scenario& s : scenarios) {
-    IgnoringFeedback feedback;
-    EngineState engine(feedback);
-    for (const auto& [mode, region] : s.Before) ApplyTransformSettings(engine, IndexOf(mode), region);
-    ApplyTransformSettings(engine, IndexOf(s.Which), s.Area);
-    ConvertOne(engine, folder, s.Name, s.Which, {SourcePoint(s.Which)});
-  }
+  for (const Scenario& s : scenarios) ConvertScenario(folder, s);
   // GDAL's matching of each layer's system against the EPSG database costs a tenth of a second
   // per layer; the reprojection test below reads with it, as GIS programs do.
   const std::map<std::string, ReadSystem> layers = ReadLayers(
@@ -228,36 +275,23 @@
     SCOPED_TRACE(s.Name);
     const auto layer = layers.find(s.Name + "_1");
     ASSERT_NE(layer, layers.end());
-    const ReadSystem& read = layer->second;
-    const Intended& want = kIntended[IndexOf(s.Which)];
-    EXPECT_EQ(read.SemiMajorAxis, want.SemiMajorAxis);
-    EXPECT_NEAR(read.InverseFlattening, want.InverseFlattening, 1e-9);
-    if (want.Twd67)
-      EXPECT_EQ(read.ToWgs84, (std::vector<double>{-752, -358, -179, 0, 0, 0, 0}));
-    else
-      EXPECT_TRUE(read.ToWgs84.empty());
-    switch (want.Target) {
-      case Kind::Geographic:
-        EXPECT_EQ(read.Projection, "");
-        break;
-      case Kind::TransverseMercator:
-        EXPECT_EQ(read.Projection, "Transverse_Mercator");
-        ExpectNear(read.Parameters, "central_meridian", s.CentralMeridian);
-        ExpectNear(read.Parameters, "scale_factor", want.ScaleFactor);
-        ExpectNear(read.Parameters, "false_easting", want.FalseEasting);
-        ExpectNear(read.Parameters, "false_northing", 0);
-        ExpectNear(read.Parameters, "latitude_of_origin", 0);
-        break;
-      case Kind::Lambert:
-        EXPECT_EQ(read.Projection, "Lambert_Conformal_Conic_2SP");
-        ExpectNear(read.Parameters, "central_meridian", s.LambertGrid[0]);
-        ExpectNear(read.Parameters, "standard_parallel_1", s.LambertGrid[1]);
-        ExpectNear(read.Parameters, "standard_parallel_2", s.LambertGrid[2]);
-        ExpectNear(read.Parameters, "latitude_of_origin", s.LambertGrid[3]);
-        ExpectNear(read.Parameters, "false_easting", 0);
-        ExpectNear(read.Parameters, "false_northing", 0);
-        break;
-    }
+    ExpectIntended(layer->second, s);
+  }
+}
+
+// The same without GDAL, so that the constants are checked on every machine.
+TEST(TargetSystem, PrjTextGivesTheSystemEachModeConvertedToForEveryRegion) {
+  TempFolder folder;
+  for (const Scenario& s : EveryModeAndRegion()) {
+    SCOPED_TRACE(s.Name);
+    ConvertScenario(folder, s);
+    const std::string prj = ReadFileText(folder / (s.Name + "_1.prj"));
+    ASSERT_FALSE(prj.empty());
+    // The outer form, which looking up single values in the text does not check.
+    const bool geographic = kIntended[IndexOf(s.Which)].Target == Kind::Geographic;
+    EXPECT_EQ(prj.rfind(geographic ? "GEOGCS[" : "PROJCS[", 0), 0u) << prj;
+    EXPECT_EQ(std::count(prj.begin(), prj.end(), '['), std::count(prj.begin(), prj.end(), ']')) << prj;
+    ExpectIntended(ParsePrj(prj), s);
   }
 }
 
